The two tests whose readers run on pool threads and refer to the test's own local variables clean up only when every check passes. When a check fails, the test returns while reads may still be blocked or queued. These reads then use destroyed semaphores or a destroyed mutex, and the reader stays installed. One honest failure can therefore turn into a crash, a hang or a wrong read count in another test. Both tests should finish their background work and put the ordinary reader back however they end, with every present check kept.

Both tests install a lambda that captures by reference. In the `known` test it captures `lock` and `readOn`, and in the slow prewarm test it captures `started` and `release`. These are locals of the test function, while the lambda runs on pool threads. The tests are safe only if no read is still running, and the lambda is no longer installed, when the function returns.

At present this holds only on the passing path. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the cleanup is ordinary code after them. The comment in the `known` test says that the lambda has to be replaced before the test returns, but the call that replaces it is the last line, so any failed check skips it.

The slow prewarm test is the worse case, because its reads block on purpose. Take a machine where the global pool has 4 threads, so `slow` is 8, and suppose a regression sends the prewarms to that pool. Four reads occupy its threads and wait in `release.acquire()`, `tryStart` returns false, and `QVERIFY` returns at once. No permit has been handed out, and the `release` semaphore is destroyed under four blocked threads. That is undefined behaviour, and probably a hang when the process waits for the pool at exit. This is exactly the regression that the test exists to report, so it should report it cleanly.

With the new code, the same failure leaves the inner block through `letGo`. It releases 8 permits, waits for the 8 futures and then for the global pool. Only after that do the semaphores go out of scope. The result is one failed check at the `tryStart` line and nothing else. On a passing run the same guard runs at the end of the block, and the read count is compared with `slow` afterwards, as it is today.

The `known` test has a quieter version of the problem. Suppose the last look-up answers none instead of 9.5. `QCOMPARE` fails and returns, but `known` reads an unknown file on the probe's pool for a later call, so that very look-up has probably just queued another read. The read may lock a dead mutex and write to a dead `readOn`. It also calls `readFromContents`, which adds 1 to the shared count. If the count has been set to zero for the next test by then, that test sees one read too many: 9 instead of 8 in the example above.

The common part belongs in one small type, so I add `ScopedReader`. Its constructor installs the reader. Its destructor waits for `MediaProbe::pool()` and then puts `readFromContents` back. The wait matters: if the reader were only replaced, a read already inside the lambda could still outlive the locals. Waiting first means that nothing on the probe's pool still uses the lambda when the destructor ends. Destruction runs in reverse order of declaration, so the object has to come after every local that its lambda uses, and its comment says so.

A `cleanup` slot would look simpler, but it runs after the test function has returned, when the captured locals are already gone. Moving the semaphores and the mutex to shared ownership would keep the memory alive, but the blocked reads would still wait for permits that nobody hands out, and late reads would still disturb the count. Repeating the cleanup before each check would be easy to forget for the next check that someone adds.

Waiting in `ScopedReader` alone is not enough for the slow test, because its reads cannot finish until they have permits. That is why `letGo` is separate and runs first, at the end of the inner block. It waits on the futures rather than on the probe's pool because the futures cover the reads wherever they run, including the regression where they land on the global pool. `warming` is declared outside the block, so the guard always has the list, even if it is only partly filled.

The small task that `tryStart` puts on the global pool captures `ran` by reference, and it has the same weakness: if `ran.tryAcquire` times out after 10000 ms, the task may still run later. I therefore declare `ran` beside the other semaphores, before the reader, and let the guard wait for the global pool after the futures. By then the reads have their permits, so they cannot hold that pool up.

The checks keep their values and their order: one started read is still enough to go on, `tryStart` must still succeed, and the count must still equal `slow`. What changes is only what happens after a failure. I see no sensible automatic test for that, since it would need a test that fails on purpose. The way to confirm it is to break one check by hand in each test and see that the tests after it still run with correct counts.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -70,6 +71,21 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Installs a reader that refers to a test's locals, and puts readFromContents back however the
+// test ends, a failed check included. It first waits for the reads on the probe's pool, so that
+// none of them outlives those locals or is counted in the next test. Declare it after every local
+// that the reader uses.
+class ScopedReader {
+public:
+    explicit ScopedReader(const LoopDurations::Reader& reader) { LoopDurations::setReader(reader); }
+    ~ScopedReader()
+    {
+        MediaProbe::pool()->waitForDone();
+        LoopDurations::setReader(readFromContents);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedReader)
+};
+
 } // namespace
 
 class TestLoopDurations : public QObject {
@@ -203,8 +219,8 @@
         QThread* readOn = nullptr;
         QMutex lock;
         // The lambda refers to locals of this test and runs on a pool thread, hence the lock
-        // around readOn. It has to be replaced before the test returns.
-        LoopDurations::setReader([&](const QUrl& url) {
+        // around readOn. ScopedReader replaces it before those locals go, even if a check fails.
+        const ScopedReader reader([&](const QUrl& url) {
             {
                 QMutexLocker locker(&lock);
                 readOn = QThread::currentThread();
@@ -223,7 +239,6 @@
         }
         QCOMPARE(LoopDurations::known(clip), std::optional(9.5));
         QCOMPARE(reads.loadRelaxed(), 1);
-        LoopDurations::setReader(readFromContents);
     }
 
     // Durations warmed ahead of need, as many as Qt's global pool has threads
@@ -233,9 +248,10 @@
         QTemporaryDir dir;
         QSemaphore release;
         QSemaphore started;
+        QSemaphore ran;
         // Each read first reports that it has begun and then blocks until the test hands out a
         // permit, which stands in for a very slow file.
-        LoopDurations::setReader([&](const QUrl& url) {
+        const ScopedReader reader([&](const QUrl& url) {
             started.release();
             release.acquire();
             return readFromContents(url);
@@ -244,25 +260,28 @@
         // would fill the global pool if the reads ran there.
         const int slow = std::max(8, QThreadPool::globalInstance()->maxThreadCount());
         QList<QFuture<void>> warming;
-        for (int index = 0; index < slow; ++index)
-            warming << LoopDurations::prewarm({makeFile(dir, QStringLiteral("slow%1.mp4").arg(index), "3")});
-        // One started read is enough to go on; how many run at once depends on the pool that
-        // carries them.
-        QVERIFY(started.tryAcquire(1, 10000));
-
-        QSemaphore ran;
-        // tryStart refuses instead of queueing when no thread is free, so a global pool filled by
-        // the reads fails here at once.
-        QVERIFY(QThreadPool::globalInstance()->tryStart([&ran] { ran.release(); }));
-        QVERIFY(ran.tryAcquire(1, 10000));
-
-        // One permit for each read, including those still queued; with fewer, the waits below
-        // would never end. They must finish before the semaphores they use go out of scope.
-        release.release(slow);
-        for (QFuture<void>& future : warming)
-            future.waitForFinished();
+        {
+            // One permit for each read, including those still queued; with fewer, the waits would
+            // never end. This runs at the end of the block whether its checks pass or fail, so
+            // no read and no task is left to use the semaphores once they go out of scope.
+            const auto letGo = qScopeGuard([&] {
+                release.release(slow);
+                for (QFuture<void>& future : warming)
+                    future.waitForFinished();
+                QThreadPool::globalInstance()->waitForDone();
+            });
+            for (int index = 0; index < slow; ++index)
+                warming << LoopDurations::prewarm({makeFile(dir, QStringLiteral("slow%1.mp4").arg(index), "3")});
+            // One started read is enough to go on; how many run at once depends on the pool that
+            // carries them.
+            QVERIFY(started.tryAcquire(1, 10000));
+
+            // tryStart refuses instead of queueing when no thread is free, so a global pool filled
+            // by the reads fails here at once.
+            QVERIFY(QThreadPool::globalInstance()->tryStart([&ran] { ran.release(); }));
+            QVERIFY(ran.tryAcquire(1, 10000));
+        }
         QCOMPARE(reads.loadRelaxed(), slow);
-        LoopDurations::setReader(readFromContents);
     }
 
     void realClipThroughTheMediaProbe()
